The rules for where a screen leads when the player closes it or presses the back key are spread over several functions of the shell. Each rule compares scene names as loose strings. The options and the credits have their way out written twice, once for the close button and once for the back key, so the two can drift apart. A misspelled name still compiles and silently leads nowhere.

Please state these rules once, in one readable place that both the close buttons and the back key follow, with each scene name spelled once. The player must notice no difference.

The shell decides where to go from two strings in `Game`, `current_scene` and `previous_scene`. `on_key` walks an if-chain over both, `callback_level_selector` has its own chain over `previous_scene`, and `show_pause_menu` compares `current_scene` twice. The focus handler compares it once more, and `resumeLevel` writes both strings by hand. Together these lines form a small navigation graph, but no single place shows it whole.

The duplication is clearest for the options. The close button goes through the callback in `showOptions`, which captures `fromPauseMenu` and picks `show_pause_menu()` or `show_main_menu()`. The back key reaches the same two destinations through `previous_scene == "main_menu"` and `previous_scene == "pause_menu"`. The credits repeat themselves in the same way: their callback calls `show_main_menu()`, and so does the `"credit"` branch of `on_key`. Anyone who changes one way out has to remember the other.

The options branch of `on_key` is also more fragile than it looks. `from` is a reference to `m_game.previous_scene`, and the branch holds two separate ifs. When the first one runs `show_main_menu()`, a new screen is made, and a screen records the scene names when it is constructed. The second if therefore reads a string that has just changed. It works only because the new value is `"options"` and not `"pause_menu"`. I want the decision made once, before anything is shown.

The strings are the other half of the problem. `"pause_menu"` appears in the selector callback, in `on_key` and in `resumeLevel`. A typing mistake in any of these would compile, and the comparison would simply be false. An enumeration, `NavScene`, lets the compiler catch a wrong name wherever the shell reasons about scenes. One table, `kNavSceneNames`, then ties each enumerator to the string that `Game` holds.

The strings in `Game` have to stay as they are, because the screens write them and other code probably reads them. So I translate at the edge: `navScene` turns a string into a `NavScene`, and `navSceneName` goes the other way for `resumeLevel`. A name with no rule, including the empty one from before any scene is entered, becomes `NavScene::Other`. No route mentions `Other`, so such a scene stays where it is, as it does when today's chains fall through.

The rules themselves become rows of `kNavRoutes`. A row holds the scene being left, the scene it was opened from, the step to take, and whether the back key takes that step too. The origin is optional, because the main menu, the credits, the pause menu and play lead to one place wherever they came from. The options have two rows and the level selector has three, since their destination depends on the origin.

The back-key column exists because of one deliberate difference. A level selector opened from the result board returns there when closed by its button, but the back key does nothing in it, and the comment on `on_key` says so. With `current_scene` at `"level_selector"` and `previous_scene` at `"level_menu"`, a back press today fails the inner test on `from` and returns true with nothing moved. Under the new lines the route is found, its `byBackKey` is false, and `on_key` again returns true with nothing moved. The code `LevelSelector::kClose` in the same state slides the selector out and calls `showLevelMenu()`, both today and afterwards.

The opposite example is the options opened from the pause menu. Today a back press finds `"options"` and then `"pause_menu"`, and calls `show_pause_menu()`, while the close button arrives there through the captured flag. Afterwards both look up the row for `NavScene::Options` with the origin `NavScene::PauseMenu`, and both get `NavStep::ShowPauseMenu`. I keep the captured origin in `showOptions` and do not read `previous_scene` in the callback. The caller of `showOptions` states the origin outright, and that should go on deciding what the button does.

A single member function that carries out any step would be the obvious shape, but it would need a new declaration in the class, and I prefer to leave the class interface alone. Most destinations are already public: `show_main_menu`, `show_pause_menu`, `callback_main_menu` and `callback_pause_menu`. A local function, `takeNavStep`, can therefore take a `Shell&` and call them. The exception is the result board, because `showLevelMenu` is private. The level selector is the only screen that leads there, so its callback handles that step itself.

The order of sliding needs care. `show_main_menu()` sends the current screen off itself, after it has put the menu background in place, so the selector must not slide out beforehand on that path. On the way to the pause menu or the result board the selector does leave first, as it does now. `show_pause_menu` keeps its own rule of sending the options off, and only its comparisons change. On a back press `on_key` still hands the selector to `callback_level_selector(LevelSelector::kClose)`, so the sliding rule is not repeated there.

I considered a plain nested switch in place of the table. It would run just as well, but the reader would again have to trace branches to learn where a screen leads, and the button-only case would need a second function or a special condition. With a table I can also check the rules during the build. One assertion refuses two routes that could both match the same situation and refuses a route for a scene without a name. Another refuses a scene or a name entered twice.

The main menu's codes come into this as well, because the back key reaches the exit question through `callback_main_menu(5)`. A bare 5 inside the shared step function would be one more loose value, so I name the four codes that `callback_main_menu` handles. Their values stay 1, 2, 3 and 5, since the main menu sends numbers and callers may pass them directly.

One limit remains. The strings in `kNavSceneNames` must still match what the screens pass when they are made, and no assertion in the shell can prove that. The shell spells each name exactly as it does today, so nothing gets worse, and a renamed scene now needs a correction in one row here and not in several functions. `"level_menu"` and `"credit"` get rows like the rest.

The existing tests of the back key and the scene flow are the right guard, because the player should notice nothing. The cases that matter most are the two ways out of the options from each origin, the three origins of the level selector by button, and a back press in the selector opened from the result board, which must return true and change neither scene name. A back press in play followed by a second one should also leave `current_scene` at `"game"` and `previous_scene` at `"pause_menu"`, because `resumeLevel` now takes both strings from the table.

@@ -2,11 +2,15 @@
  * Moves the game between splash, menus and levels, and holds the current screen, the menu
  * background and the menu music. A screen reports the player's choice as a code to its callback,
  * which slides the old screen out and brings the next; the back key takes the same paths. The
- * scene names kept in Game decide where closing a screen leads. A level chosen in a menu loads
- * from a timer while the loading picture stands, and tells of its end through the callbacks given
- * to it at construction.
+ * scene names kept in Game decide where closing a screen leads: kNavRoutes lists every way out,
+ * for the close buttons and the back key alike. A level chosen in a menu loads from a timer while
+ * the loading picture stands, and tells of its end through the callbacks given to it at
+ * construction.
  */
 #include "app/shell.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/fonts.h"
 #include "app/game.h"
@@ -36,6 +40,139 @@
 // give 2 as well.
 int lastPage() {
   return (levels::count() - 1) / kPageSize;
+}
+
+// The codes of callback_main_menu(). The menu's buttons send the first three; the exit question
+// belongs to the back key.
+constexpr int kMainMenuPlay = 1;
+constexpr int kMainMenuCredits = 2;
+constexpr int kMainMenuOptions = 3;
+constexpr int kMainMenuExit = 5;
+
+// The scenes the shell has rules for.
+enum class NavScene {
+  MainMenu,
+  Credit,
+  Options,
+  LevelSelector,
+  LevelMenu,
+  PauseMenu,
+  Play,   // the level itself, with no screen over it
+  Other,  // any other name, and the empty one before the first scene
+};
+
+struct NavSceneName {
+  NavScene scene;
+  std::string_view name;
+};
+
+// The names as Game keeps them. The screens write their own when they are made, so a name here
+// must be the one its screen uses.
+constexpr NavSceneName kNavSceneNames[] = {
+    {NavScene::MainMenu, "main_menu"},
+    {NavScene::Credit, "credit"},
+    {NavScene::Options, "options"},
+    {NavScene::LevelSelector, "level_selector"},
+    {NavScene::LevelMenu, "level_menu"},
+    {NavScene::PauseMenu, "pause_menu"},
+    {NavScene::Play, "game"},
+};
+
+constexpr NavScene navScene(std::string_view name) {
+  for (const auto& entry : kNavSceneNames)
+    if (entry.name == name) return entry.scene;
+  return NavScene::Other;
+}
+
+// Empty for NavScene::Other, which stands for no single name.
+constexpr std::string_view navSceneName(NavScene scene) {
+  for (const auto& entry : kNavSceneNames)
+    if (entry.scene == scene) return entry.name;
+  return {};
+}
+
+constexpr bool navNamesAreDistinct() {
+  for (const auto& a : kNavSceneNames)
+    for (const auto& b : kNavSceneNames)
+      if (&a != &b && (a.scene == b.scene || a.name == b.name)) return false;
+  return true;
+}
+static_assert(navNamesAreDistinct(), "a scene or a scene name is entered twice");
+
+// What happens when the player leaves a scene.
+enum class NavStep {
+  Stay,
+  AskToExit,
+  ShowMainMenu,
+  ShowLevelMenu,
+  ShowPauseMenu,
+  ResumeLevel,
+};
+
+struct NavRoute {
+  NavScene scene;                // the scene being left
+  std::optional<NavScene> from;  // the scene it was opened from; empty: whichever it was
+  NavStep step;
+  bool byBackKey;  // false: only the screen's own close button takes this way
+};
+
+constexpr NavRoute kNavRoutes[] = {
+    {NavScene::MainMenu, std::nullopt, NavStep::AskToExit, true},
+    {NavScene::Credit, std::nullopt, NavStep::ShowMainMenu, true},
+    {NavScene::Options, NavScene::MainMenu, NavStep::ShowMainMenu, true},
+    {NavScene::Options, NavScene::PauseMenu, NavStep::ShowPauseMenu, true},
+    {NavScene::LevelSelector, NavScene::MainMenu, NavStep::ShowMainMenu, true},
+    {NavScene::LevelSelector, NavScene::PauseMenu, NavStep::ShowPauseMenu, true},
+    {NavScene::LevelSelector, NavScene::LevelMenu, NavStep::ShowLevelMenu, false},
+    {NavScene::PauseMenu, std::nullopt, NavStep::ResumeLevel, true},
+    {NavScene::Play, std::nullopt, NavStep::ShowPauseMenu, true},
+};
+
+// Null where no way leads out, as on the result board.
+constexpr const NavRoute* findNavRoute(NavScene scene, NavScene from) {
+  for (const auto& route : kNavRoutes)
+    if (route.scene == scene && (!route.from || *route.from == from)) return &route;
+  return nullptr;
+}
+
+// The step of a screen's close button.
+constexpr NavStep navStep(NavScene scene, NavScene from) {
+  const NavRoute* route = findNavRoute(scene, from);
+  return route ? route->step : NavStep::Stay;
+}
+
+// At most one route may fit any pair of scenes, so that their order in the table means nothing,
+// and a route needs a scene that has a name, or it could never be taken.
+constexpr bool navRoutesAreSound() {
+  for (const auto& a : kNavRoutes) {
+    if (navSceneName(a.scene).empty()) return false;
+    for (const auto& b : kNavRoutes)
+      if (&a != &b && a.scene == b.scene && (!a.from || !b.from || *a.from == *b.from))
+        return false;
+  }
+  return true;
+}
+static_assert(navRoutesAreSound(), "two routes fit one case, or a route has no named scene");
+
+void takeNavStep(Shell& shell, NavStep step) {
+  switch (step) {
+    case NavStep::AskToExit:
+      shell.callback_main_menu(kMainMenuExit);
+      return;
+    case NavStep::ShowMainMenu:
+      shell.show_main_menu();
+      return;
+    case NavStep::ShowPauseMenu:
+      shell.show_pause_menu();
+      return;
+    case NavStep::ResumeLevel:
+      shell.callback_pause_menu(PauseMenu::kResume);
+      return;
+    // Only the level selector leads to the result board, and its callback shows the board itself.
+    case NavStep::ShowLevelMenu:
+    case NavStep::Stay:
+      return;
+  }
 }
 
 }  // namespace
@@ -67,7 +204,7 @@
   // back key, through the input queue, so that a recorded run keeps the pause where it came.
   game.engine.onFocusLost([this] {
     // Only a level in play may get the key: in the pause menu the same key would resume the level.
-    if (m_game.current_scene != "game") return;
+    if (navScene(m_game.current_scene) != NavScene::Play) return;
     m_game.engine.input().queueKey("back", engine::KeyPhase::Down);
     m_game.engine.input().queueKey("back", engine::KeyPhase::Up);
   });
@@ -166,19 +303,21 @@
 
 void Shell::callback_main_menu(int code) {
   switch (code) {
-    case 1:
+    case kMainMenuPlay:
       leaveCurrentScreen();
       showLevelSelector();
       return;
-    case 2:
+    case kMainMenuCredits:
       leaveCurrentScreen();
-      showScreen(Credit::create(m_game, [this](int) { show_main_menu(); }));
-      return;
-    case 3:
+      showScreen(Credit::create(m_game, [this](int) {
+        takeNavStep(*this, navStep(NavScene::Credit, navScene(m_game.previous_scene)));
+      }));
+      return;
+    case kMainMenuOptions:
       leaveCurrentScreen();
       showOptions(false);
       return;
-    case 5:
+    case kMainMenuExit:
       askToExit();
       return;
     default:
@@ -213,9 +352,10 @@
 }
 
 void Shell::showOptions(bool fromPauseMenu) {
+  const NavScene origin = fromPauseMenu ? NavScene::PauseMenu : NavScene::MainMenu;
   // The origin is captured by value because the callback runs long after this call has returned.
-  auto callback = [this, fromPauseMenu](int) {
-    fromPauseMenu ? show_pause_menu() : show_main_menu();
+  auto callback = [this, origin](int) {
+    takeNavStep(*this, navStep(NavScene::Options, origin));
   };
   showScreen(Screen::make<Options>(m_game, callback));
 }
@@ -243,20 +383,19 @@
   if (number != LevelSelector::kClose) {
     // A level paused behind the selector is still loaded and must go before another is loaded.
     // Coming from the result board there is none, since on_level_ended() has unloaded it.
-    if (m_game.previous_scene == "pause_menu") leaveLevel();
+    if (navScene(m_game.previous_scene) == NavScene::PauseMenu) leaveLevel();
     switch_level(number);
     return;
   }
-  const std::string& from = m_game.previous_scene;
-  if (from == "main_menu") {
-    show_main_menu();
-  } else if (from == "pause_menu") {
-    leaveCurrentScreen();
-    show_pause_menu();
-  } else if (from == "level_menu") {
-    leaveCurrentScreen();
+  const NavStep step = navStep(NavScene::LevelSelector, navScene(m_game.previous_scene));
+  // The main menu sends the selector off itself, once the background is in place; the two boards
+  // leave that to this callback.
+  if (step == NavStep::ShowPauseMenu || step == NavStep::ShowLevelMenu) leaveCurrentScreen();
+  if (step == NavStep::ShowLevelMenu) {
     showLevelMenu();
-  }
+    return;
+  }
+  takeNavStep(*this, step);
 }
 
 void Shell::callback_level_menu(int code) {
@@ -290,12 +429,13 @@
     engine::print_debug::print_d("shell: no level to pause");
     return;
   }
+  const NavScene scene = navScene(m_game.current_scene);
   // Dimming is needed only when coming from play; it stays on through the pause menu's subscreens
   // until resumeLevel() turns it off.
-  if (m_game.current_scene == "game") dimLevel(true);
+  if (scene == NavScene::Play) dimLevel(true);
   // The options leave here because their callback does not slide them out; the level selector has
   // already been sent off by its own.
-  if (m_game.current_scene == "options") leaveCurrentScreen();
+  if (scene == NavScene::Options) leaveCurrentScreen();
   // The pause board repeats the level's task; a play message left under it would stick out
   // at its sides, undimmed.
   m_game.message.removeMessage();
@@ -310,8 +450,8 @@
   m_level.resumeLevel();
   // Set by hand because no screen opens here. Without "game" as the current scene, neither the
   // back key nor a loss of focus would pause the level again.
-  m_game.previous_scene = "pause_menu";
-  m_game.current_scene = "game";
+  m_game.previous_scene = navSceneName(NavScene::PauseMenu);
+  m_game.current_scene = navSceneName(NavScene::Play);
 }
 
 void Shell::leaveLevel() {
@@ -396,21 +536,15 @@
 bool Shell::on_key(const engine::KeyEvent& event) {
   if (event.keyName != "back" || event.phase != engine::KeyPhase::Down) return false;
   if (m_levelSwitchPending) return true;  // the screen is gone, the level not yet there
-  const std::string& scene = m_game.current_scene;
-  const std::string& from = m_game.previous_scene;
-  if (scene == "main_menu") {
-    callback_main_menu(5);
-  } else if (scene == "level_selector") {
-    if (from == "main_menu" || from == "pause_menu") callback_level_selector(LevelSelector::kClose);
-  } else if (scene == "credit") {
-    show_main_menu();
-  } else if (scene == "pause_menu") {
-    callback_pause_menu(PauseMenu::kResume);
-  } else if (scene == "options") {
-    if (from == "main_menu") show_main_menu();
-    if (from == "pause_menu") show_pause_menu();
-  } else if (scene == "game") {
-    show_pause_menu();
+  // The route is settled before anything is shown, because a new screen changes the scene names.
+  const NavScene scene = navScene(m_game.current_scene);
+  const NavRoute* route = findNavRoute(scene, navScene(m_game.previous_scene));
+  if (!route || !route->byBackKey) return true;
+  // The selector closes through its own callback, which knows when to slide it out.
+  if (scene == NavScene::LevelSelector) {
+    callback_level_selector(LevelSelector::kClose);
+  } else {
+    takeNavStep(*this, route->step);
   }
   return true;
 }
